The heat-of-adsorption state file test claims that the copies survive in the file, yet it only works with one copy, which is also the default. Losing the copies, or resetting them when a damaged value is refused, would go unnoticed. The test should use a different number of copies. It should also show that a bad kind or bad copies value does not block a good value beside it.

The test clicks the printer kind in the first editor and accepts the form without touching the number of copies. The second editor then reads the state file, and the test checks the kind and that the copies field is enabled, but not the number itself. The only check on the number comes after the damaged state is applied, and it expects 1. Both CReportDest and SHOAListState start with copies at 1, so that value proves nothing: it appears whether the file kept the copies, dropped them, or the form fell back to its default.

The damaged part has a second weakness. Its comment says that each value is refused on its own, but logoHeight, logoWidth, kind and copies are all bad in the same state. A SetState that threw away the whole state as soon as one value was wrong would pass these checks just as well. To back the comment, a state has to carry a bad value next to a good one, and the good one has to arrive.

For the first weakness I give the first editor 3 copies before it is accepted. The value 3 lies between kMinCopies, 1, and kMaxCopies, 10, and differs from the default. I set it through GetState and SetState, which this test already uses, rather than by typing, because typing would rest on which widget class stands behind kCtlDestCopies, and that would have to be checked first. Asserting the kind and the copies right after SetState separates a failure to take the value from a failure to store it. The second editor must then report 3, which can only have come from the file.

With the damaged state, copies of 0 meets a form that now holds 3. Under the present lines the form holds 1, so keeping the current value and resetting to the default both give 1. Under the new lines only keeping the value gives 3, while a reset gives 1 and fails. Two mixed states follow. Kind 7 with 5 copies must leave kPrinter and give 5 copies. Kind kScreen with 0 copies must switch to kScreen and still have 5 copies. Each state starts from a fresh GetState, so nothing damaged carries over from the step before.

The comment above the damaged values explains what the kind proves, so it has to mention the copies as well. I leave the expected logo height of 0.25 and width of 2.0 alone, because other values would depend on the limits of DBitmapHeight and DBitmapWidth, which are probably set where those classes are defined. I also do not try a number above kMaxCopies, since these checks are about keeping values and not about the upper limit. The new expectations rest on the rule that the test's own comments state: a refused value keeps what the form had, and each one is refused separately.

@@ -117,6 +117,12 @@
         ed.SetLogoChooser([](QWidget*) { return QStringLiteral("/logos/lab.emf"); });
         qobject_cast<QPushButton*>(ed.Control(CHOAReportEditor::kBrowseLogo))->click();
         HoaKind(ed, CReportDest::kPrinter)->click();
+        // A new editor has one copy, so only another number can show that the file kept it.
+        SHOAListState several = ed.GetState();
+        several.copies = 3;
+        ed.SetState(several);
+        ASSERT_EQ(ed.GetDestination().kind, CReportDest::kPrinter);
+        ASSERT_EQ(ed.GetDestination().copies, 3);
         ed.accept();
         ASSERT_FALSE(ed.isVisible());
     }
@@ -126,11 +132,12 @@
     EXPECT_EQ(again.GetDestination().kind, CReportDest::kPrinter);
     EXPECT_TRUE(HoaKind(again, CReportDest::kPrinter)->isChecked());
     EXPECT_TRUE(again.Control(kCtlDestCopies)->isEnabled()) << "copies go with the printer";
+    EXPECT_EQ(again.GetDestination().copies, 3) << "the number comes from the state file";
     // Values a field would refuse (a list edited by hand) keep what the form had.
     SHOAListState damaged = again.GetState();
     // Each value is refused on its own. Height 0.25 and width 2.0 were never changed in this test,
-    // while the kind stays kPrinter, which shows that a refused value leaves the current one and
-    // does not fall back to kScreen.
+    // while the kind stays kPrinter and the copies stay 3, which shows that a refused value leaves
+    // the current one and does not fall back to kScreen or to one copy.
     damaged.logoHeight = 99;
     damaged.logoWidth = -1;
     damaged.kind = 7;
@@ -139,5 +146,19 @@
     EXPECT_DOUBLE_EQ(again.GetLogoHeight(), 0.25);
     EXPECT_DOUBLE_EQ(again.GetLogoWidth(), 2.0);
     EXPECT_EQ(again.GetDestination().kind, CReportDest::kPrinter);
-    EXPECT_EQ(again.GetDestination().copies, 1);
+    EXPECT_EQ(again.GetDestination().copies, 3);
+    // A refused value does not hold back a good one beside it: first the kind is bad and the
+    // copies are good, then the other way round.
+    SHOAListState badKind = again.GetState();
+    badKind.kind = 7;
+    badKind.copies = 5;
+    again.SetState(badKind);
+    EXPECT_EQ(again.GetDestination().kind, CReportDest::kPrinter);
+    EXPECT_EQ(again.GetDestination().copies, 5);
+    SHOAListState badCopies = again.GetState();
+    badCopies.kind = CReportDest::kScreen;
+    badCopies.copies = 0;
+    again.SetState(badCopies);
+    EXPECT_EQ(again.GetDestination().kind, CReportDest::kScreen);
+    EXPECT_EQ(again.GetDestination().copies, 5);
 }
